The functions whose entry addresses reach the counter plugin are fixed at build time. Anyone who wants entries for another function, say memcpy or a cairo call, has to change the source and rebuild the armel bench. Let the user name more functions for a run in the environment variable ZQ_QEMU_ENTRIES, separated by commas or spaces. Each should be sent and logged like the present ones. If such a name cannot be used, because it is unknown, already covered or beyond the plugin's limit of 128, the log should say why. Runs without the variable must stay as they are.

NameGroups ends with a loop over kSoftFloatEntries. For each name it asks dlsym for the address, sends that address with MarkEntry and writes an "entry" line to the log. The array is a compile-time constant, so the set of functions the plugin hears about is decided when the bench is built. The question a profiler asks next is often about a function outside that set, and today the only way to ask it is to extend the array and rebuild for armel.

The bench program calls NameGroups(std::cout) before Start, and NameGroups takes nothing but the stream. Its signature lives in the header, which I want to leave alone, so a parameter is not the way to pass extra names. An environment variable reaches this code without touching the caller, and qemu's user mode probably hands the environment through to the program. I call it ZQ_QEMU_ENTRIES, because it concerns the entries and the plugin.

I also considered simply adding more names to the array. That helps for the names I can guess now and leaves the same rebuild for the next one. It would also spend places in the plugin's table on every run, including runs where nobody cares about those functions. The built-in list should stay what it is, a table of soft-float and maths helpers, and the additions should belong to a single run.

The limit of 128 matters more once the list is open-ended. The present comment says that the 62 built-in names fit and that a longer list would be cut off silently. That was tolerable while the list was fixed, but a user who passes many names would get missing counts with no explanation. I therefore give the limit a name, kMaxEntries, and stop sending extra names once that many entries have gone out. A static_assert on the array's length replaces the count in the comment, so a built-in list that grows too long fails to compile.

Duplicates are the second hazard. A user may ask for sqrt, which is in the built-in list, or write the same name twice, or name an alias that shares an address with something already sent. How the plugin treats a repeated address would have to be checked there, and it is simpler never to send one from the variable. I keep the addresses already sent and compare against them. Bit 0 may mark Thumb code, so the comparison uses the address with that bit cleared, which is also the form the log prints. The argument passed to Send keeps the bit, exactly as now.

For the built-in names I do not apply the duplicate check. If two of them resolve to one address today, both are sent and both are logged, and that should not change for people who never set the variable. They are also still skipped quietly when dlsym does not find them, since a helper missing from one toolchain is expected. A name typed by the user is different: a misspelling should show, so it gets a "skipped" line with the reason.

Take ZQ_QEMU_ENTRIES set to "memcpy,sqrt", with memcpy at 0x40801001 in Thumb code and sqrt found in libm. Under the present lines the variable is ignored, and the log holds an entry line for sqrt from the built-in loop and nothing for memcpy. Under the new lines the built-in loop does the same work first. Then 0x40801001 is sent and the log gains "entry 0x40801000 memcpy", followed by "skipped sqrt: already named".

With "memcpyy, ,floor" the splitting turns commas into spaces and reads words, so the blank piece in the middle vanishes. The log then gains "skipped memcpyy: not found" and, if floor was found earlier, "skipped floor: already named". An unset variable and an empty one both give no extra names, so the second loop does not run and the output is what it is today.

The order of the three checks is deliberate. An unknown name has no address to compare, so that comes first. The duplicate check comes before the limit, because a name that is already covered needs no place in the table and "already named" is the more useful answer. The "skipped" lines start with a word of their own, so a script that picks out "entry" lines probably passes over them, and they appear only when someone has set the variable.

A test should pin down that the output with the variable unset equals the present output, that a new resolvable name yields one more entry line, and that a repeated name and an unknown name each yield their "skipped" line. The limit deserves a case with enough distinct exported functions to pass 128 entries in total. The opening comment of the file should mention the variable too, since that is where someone running the bench will look first.

@@ -4,6 +4,9 @@
  * executable ranges, then looks up the helper functions and sends their addresses. Start and Stop
  * bracket the counted stretch. Name the groups before Start, because blocks counted without a
  * matching range fall into the plugin's group 15.
+ *
+ * The environment variable ZQ_QEMU_ENTRIES names further functions to send for one run, separated
+ * by commas or spaces: ZQ_QEMU_ENTRIES=memcpy,cairo_fill. The log tells which could not be used.
  */
 #include "QemuFrameMarker.h"
 
@@ -11,8 +14,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace zqbench {
 
@@ -20,6 +27,11 @@
 
 // These values must equal the MARK_ constants in the plugin, which switches on the first argument.
 enum Mark { MarkGroup = 1, MarkEntry = 2, MarkStart = 3, MarkStop = 4 };
+
+// The plugin's limit of entries; it silently drops any that come after these.
+constexpr std::size_t kMaxEntries = 128;
+
+const char* const kExtraEntriesVariable = "ZQ_QEMU_ENTRIES";
 
 void Send(long mark, std::uintptr_t a = 0, std::uintptr_t b = 0, std::uintptr_t c = 0) {
     // The kernel answers ENOSYS; the plugin has seen the arguments by then.
@@ -70,6 +82,31 @@
     "sqrt", "sqrtf", "hypot", "pow", "floor", "ceil", "trunc", "round", "lround", "fmod", "modf", "frexp",
     "sin", "cos", "sincos", "tan", "atan2", "acos", "exp", "log",
 };
+static_assert(sizeof(kSoftFloatEntries) / sizeof(kSoftFloatEntries[0]) <= kMaxEntries,
+              "the plugin would drop the last entries");
+
+// Bit 0 may be set to mark Thumb code. The plugin clears it on arrival and the log line clears it
+// too, so 0x8001 appears as 0x8000 in both outputs.
+std::uintptr_t WithoutThumbBit(void* entry) {
+    return reinterpret_cast<std::uintptr_t>(entry) & ~std::uintptr_t(1);
+}
+
+void SendEntry(void* entry, const char* name, std::ostream& log) {
+    Send(MarkEntry, reinterpret_cast<std::uintptr_t>(entry));
+    log << "entry 0x" << std::hex << WithoutThumbBit(entry) << std::dec << " " << name << "\n";
+}
+
+// The names the user asks for on top of kSoftFloatEntries; none when the variable is unset.
+std::vector<std::string> ExtraEntryNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kExtraEntriesVariable);
+    if (!value) return names;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -112,16 +149,30 @@
 void QemuFrameMarker::NameGroups(std::ostream& log) {
     Walk walk{0, &log};
     dl_iterate_phdr(NameObject, &walk);
-    // Names that dlsym cannot find are skipped. The 62 names fit the plugin's limit of 128
-    // entries; a longer list would be cut off there silently.
+    // Built-in names that dlsym cannot find are skipped without a word.
+    std::vector<std::uintptr_t> sent;
     for (const char* name : kSoftFloatEntries)
         if (void* entry = dlsym(RTLD_DEFAULT, name)) {
-            // Bit 0 may be set to mark Thumb code. The plugin clears it on arrival and the log
-            // line clears it too, so 0x8001 appears as 0x8000 in both outputs.
-            Send(MarkEntry, reinterpret_cast<std::uintptr_t>(entry));
-            log << "entry 0x" << std::hex << (reinterpret_cast<std::uintptr_t>(entry) & ~std::uintptr_t(1)) << std::dec
-                << " " << name << "\n";
+            SendEntry(entry, name, log);
+            sent.push_back(WithoutThumbBit(entry));
         }
+    // The user typed these, so the log says why one is left out.
+    for (const std::string& name : ExtraEntryNames()) {
+        void* entry = dlsym(RTLD_DEFAULT, name.c_str());
+        const char* reason = nullptr;
+        if (!entry)
+            reason = "not found";
+        else if (std::find(sent.begin(), sent.end(), WithoutThumbBit(entry)) != sent.end())
+            reason = "already named";
+        else if (sent.size() >= kMaxEntries)
+            reason = "the plugin takes no more entries";
+        if (reason) {
+            log << "skipped " << name << ": " << reason << "\n";
+            continue;
+        }
+        SendEntry(entry, name.c_str(), log);
+        sent.push_back(WithoutThumbBit(entry));
+    }
 }
 
 // Start only switches counting on and resets nothing, so several Start and Stop pairs add up in
